When a display offers the same size at 59.94 Hz and at 60 Hz, the mode list shows two entries with identical text, so the user cannot tell which one they are choosing. Entries that differ only in such a fraction should show their refresh rates to two decimals. Entries without such a near twin should keep the whole-number text they have today.

ModeListEntries writes each entry's text from the width, the height and the result of RefreshRateHz, which is a whole number: the integer part of the rate plus 0.3. That is a friendly label for one mode, but it merges neighbouring rates. A 1920 x 1080 mode at 60000/1001 and another at 60/1 both become "1920 x 1080 60 Hz". The entries still carry different modeIndex values, and the video tab looks the chosen mode up by that index, so the choice has an effect that the text hides.

I could show decimals everywhere, but that would clutter lists that have no ambiguity and change text that is fine today. Changing RefreshRateHz is no better, because its whole-number result is its documented contract and the tests pin 60 for 60000/1001. Dropping one of the twins would take away a mode that the user may want. So I keep the short form as the rule and use two decimals only where another listed mode has the same size and the same whole-number rate but a different rate in hundredths. With the new lines, the two modes above read "1920 x 1080 59.94 Hz" and "1920 x 1080 60.00 Hz", while a 1280 x 720 mode at 50/1 with no such neighbour still reads "1280 x 720 50 Hz".

The comparison has to look at listed modes only. An interlaced 59.94 Hz mode is skipped by the loop, so it must not force decimals onto a progressive 60 Hz entry that stands alone. For that reason the filter moves into a helper that both the loop and the comparison use. I compare hundredths rather than the raw fractions, since 60/1 and 60000/1000 are the same rate, and since decimals that come out equal would not help the reader. Two such modes keep the short text, unless a third one with a different fraction is present; then the whole group switches to decimals.

The hundredths are computed in 64-bit integers and rounded to nearest, so a large numerator times 100 does not overflow, and the decimal point does not depend on the locale as it would with a floating-point format. A zero denominator gives 0 there, which agrees with RefreshRateHz. The longest possible text, with ten digits for each whole number, is 40 characters and fits the 48-byte buffer. Comparing every mode with the others is quadratic, but a display's mode list is probably a few hundred entries at most, and a second pass or a map would be more code for no visible gain.

itemData, modeIndex and the order of the entries do not depend on the text, so selection keeps working. The header describes the text in its whole-number form, and that comment deserves a follow-up. A test should pin the 59.94 and 60.00 pair, a lone 60000/1001 mode that still shows 60, a twin that is interlaced and therefore ignored, and the pair 60/1 and 60000/1000, which keeps the short text.

@@ -18,6 +18,31 @@
 
 // Guards the index into kAspectRatios: the fits answer none for anything outside 0 to 2.
 bool ValidAspect(int aspect) { return aspect >= 0 && aspect < kAspectCount; }
+
+// The modes that the list shows; the others are skipped.
+bool IsListed(const DisplayModeRecord& m) { return m.progressive && m.scalingUnspecified; }
+
+// The refresh rate in hundredths of a hertz, rounded to nearest: 60000 / 1001 gives 5994. Like
+// RefreshRateHz, 0 when the denominator is 0.
+uint64_t RefreshHundredths(const DisplayModeRecord& m)
+{
+    if (m.refreshDenominator == 0) return 0;
+    const uint64_t den = m.refreshDenominator;
+    return (uint64_t{m.refreshNumerator} * 100 + den / 2) / den;
+}
+
+// Whether another listed mode would get the same whole-number text as `m` although its rate
+// differs, as 59.94 and 60 do.
+bool NeedsHundredths(const std::vector<DisplayModeRecord>& modes, const DisplayModeRecord& m)
+{
+    const uint32_t rate = RefreshRateHz(m.refreshNumerator, m.refreshDenominator);
+    const uint64_t hundredths = RefreshHundredths(m);
+    return std::any_of(modes.begin(), modes.end(), [&](const DisplayModeRecord& other) {
+        return IsListed(other) && other.width == m.width && other.height == m.height &&
+               RefreshRateHz(other.refreshNumerator, other.refreshDenominator) == rate &&
+               RefreshHundredths(other) != hundredths;
+    });
+}
 
 }  // namespace
 
@@ -83,10 +108,17 @@
     std::vector<ModeListEntry> entries;
     for (size_t i = 0; i < modes.size(); ++i) {
         const DisplayModeRecord& m = modes[i];
-        if (!m.progressive || !m.scalingUnspecified) continue;
+        if (!IsListed(m)) continue;
         ModeListEntry e;
-        std::snprintf(e.text, sizeof(e.text), "%u x %u %u Hz", m.width, m.height,
-                      RefreshRateHz(m.refreshNumerator, m.refreshDenominator));
+        if (NeedsHundredths(modes, m)) {
+            const uint64_t hundredths = RefreshHundredths(m);
+            std::snprintf(e.text, sizeof(e.text), "%u x %u %u.%02u Hz", m.width, m.height,
+                          static_cast<uint32_t>(hundredths / 100),
+                          static_cast<uint32_t>(hundredths % 100));
+        } else {
+            std::snprintf(e.text, sizeof(e.text), "%u x %u %u Hz", m.width, m.height,
+                          RefreshRateHz(m.refreshNumerator, m.refreshDenominator));
+        }
         // 1920 x 1080 packs to 0x07800438.
         e.itemData = (m.width << 16) | m.height;
         // The position counts skipped modes too: if mode 0 is interlaced, the first entry carries
